While a firmware update runs, the two-colour progress bar in the updater window is not drawn reliably. At most positions its right end falls one pixel short, so the edge moves as the update advances. If a progress notice carries a fraction noticeably above 1 or below 0, the bar disappears although the text still says "Updating...". The user should see a bar of constant width during the whole updating phase. Out-of-range fractions should count as the nearest end, and one that is not a number as 0, so the window's reported progress stays between 0 and 0.9 while updating.

The bar is painted as two rectangles, a filled part and a remaining part, and each computes its own width from `progress`. The filled width is `(int) (progress * (float) barWidth)` and the remaining width is `(int) ((1.0f - progress) * (float) barWidth)`. Both casts truncate, so both parts lose their fractional pixel. Whenever the split does not fall on a whole pixel, the two fractions add up to one pixel that neither rectangle covers.

A concrete case is the one the comment in `paint` already works through. At a window width of 352 the bar has 288 pixels, and a notice value of 0.5 gives progress 0.45. The filled part is 129.6 truncated to 129, and the remaining part is 158.4 truncated to 158. That makes 287 pixels, so the bar ends at x = 319 instead of 320. With a value of 0 the parts are 0 and 288 and the bar is whole, so its right end moves by one pixel once the update starts to advance.

The second fault has its cause in `apply`. For status 1 it stores `value * 0.9f` with no limit, while `paint` draws the bar only for progress from 0 to 1. A value of 1.2 gives 1.08, so the text says "Updating..." and there is no bar below it. A value of -0.1 gives -0.09 with the same effect. The same field also marks the phase: -1 means not started and `kFinished`, which is 2, means ended. An unlimited step value can therefore stray into ranges that mean something else.

That overlap also reaches the OK button, because its visibility is the exact comparison `progress == kFinished`. A step value of around 2.22 scales to about 2 and could land on that constant, which would offer OK in the middle of an update. The delegate interface describes the value as the fraction done, so well-behaved notices stay within 0 to 1. Still, the window should not depend on that when its own phase logic is at stake.

For the width, I compute the filled part once and give the other part whatever is left of the bar. Taking the filled part off the bar's rectangle with `removeFromLeft` and filling the rest does exactly that, so the two always add up to the bar. Rounding both widths instead of truncating them would not be a sound fix, since when both fractions are one half they would both round up and the bar would be a pixel too long. It would also shift the boundary between the colours, which I want to keep where it is.

For the range, I limit the fraction where it enters the component's state, in the status 1 case, and not in `paint`. Limiting it only while painting would mean telling an overshooting step apart from the finished value 2, or a negative step from the start value -1, and `paint` has no way to do that from the number alone. It would also leave the OK comparison and the public `Progress()` with the stray value. With the limit in `apply`, the existing range check in `paint` becomes a clean test of the phase.

A fraction that is not a number needs a moment of care. Every ordered comparison with NaN is false, so a plain clamp such as `juce::jlimit` would probably pass it through, and the bar would be missing again. I write the lower test as `!(fraction > 0.0f)`, which is true for NaN as well as for zero and negative values, and return 0 there. An empty bar is the cautious choice, because it claims no advance that the notice did not state. Keeping the previous progress would be the alternative, but on a first notice that would leave -1 in place and hide the bar.

With this in place, a value of 0.5 still gives 0.45 and 129 filled pixels, but the remaining part is 159, which makes 288 in total. A value of 1 gives 0.9 with 259 and 29 pixels, where the present code paints 259 and 28. A value of 1.2 gives the same 0.9 and the same full bar instead of none, and -0.1 gives 0 with all 288 pixels in the remaining colour. Fractions within 0 to 1 keep exactly the progress they have today, because the multiplication by 0.9 is unchanged.

The start and the end stay as they are. Progress -1 and `kFinished` both lie outside the range that `paint` tests, so no bar appears beside the initial text or the closing messages. Statuses 2 and 3 still assign `kFinished`, and an unknown status still changes neither text nor progress. The OK comparison can remain exact, and its comment can now also say that an update step, being at most 0.9, never equals the constant.

I put the scaling and the drawing into two small functions in the unnamed namespace, next to the window's other constants, and name the margin, top, height and colours of the bar there. The values 32, 75 and 16 are repeated across the two fill calls today, and the 64 in the width is twice the margin, so stating them once keeps the two parts from drifting apart. Nothing in the class declaration has to change, because both functions work only on their arguments.

Several comments have to follow. The overview at the top says progress reaches 0.9 for values up to 1, which quietly admits that larger values go further, and that is no longer so. For status 1 the comment above the switch describes only the scaling, and the one in `paint` gives only the filled pixels of its example.

A test should send status 1 with 0.5, 1, 1.2, -0.1 and NaN and expect `Progress()` to be 0.45, 0.9, 0.9, 0 and 0, with OK hidden each time. It should also paint the component into an image at 352 by 124 and check that the pixel at x = 319 inside the bar has the remaining colour for several fractions, and that x = 320 has the background. Since notices are posted to the message thread, such a test has to let the message loop run before it looks.

@@ -2,8 +2,8 @@
  * Shows the course of a firmware update and lets the user finish it. FirmwareUpdater hands each
  * notice to the message thread, where apply turns it into text, progress and the visibility of OK,
  * and paint draws from those. The progress value doubles as the phase: negative before the first
- * update step, up to 0.9 for values up to 1 while updating, kFinished at the end, whether good or
- * bad.
+ * update step, from 0 to 0.9 while updating, whatever value the notice carries, and kFinished at
+ * the end, whether good or bad.
  */
 #include "App/TWUpdaterProgressComponent.h"
 
@@ -19,6 +19,37 @@
 const juce::Colour kUpdaterText(212, 236, 243);
 constexpr int kWidth = 352;
 constexpr int kHeight = 124;
+
+const juce::Colour kBarFilled(33, 145, 175);
+const juce::Colour kBarRemaining(30, 97, 134);
+// The bar's distance from the left and from the right edge of the window.
+constexpr int kBarMargin = 32;
+constexpr int kBarTop = 75;
+constexpr int kBarHeight = 16;
+// The progress at which the update steps end; the rest is left to the closing notice.
+constexpr float kUpdatingShare = 0.9f;
+
+// The progress for an update step whose notice carries `fraction`. A fraction outside 0 to 1 counts
+// as the nearer end and one that is not a number as 0: the result always lies in the range that
+// paint draws a bar for, and is never taken for the start value or for kFinished.
+float ProgressWhileUpdating(float fraction)
+{
+    // Negated so that a NaN, for which every comparison is false, ends up here too.
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return juce::jmin(fraction, 1.0f) * kUpdatingShare;
+}
+
+// Fills `bar` in two colours, split at `progress` (0 to 1). Only the filled part is computed and
+// cut to whole pixels; the other part is what is left, so that the two always cover the bar.
+void DrawBar(juce::Graphics& g, juce::Rectangle<int> bar, float progress)
+{
+    const int filled = (int) (progress * (float) bar.getWidth());
+    g.setColour(kBarFilled);
+    g.fillRect(bar.removeFromLeft(filled));
+    g.setColour(kBarRemaining);
+    g.fillRect(bar);
+}
 } // namespace
 
 TWUpdaterProgressComponent::TWUpdaterProgressComponent() : TWUpdaterProgressComponent(*TW::Device()) {}
@@ -59,14 +90,15 @@
 {
     if (ended)
         return;
-    // Status 1 scales its value, so 1.0 fills the bar only to 0.9 and the end is left to status 2
-    // or 3. Any other status keeps the present text and progress, such as the initial
+    // Status 1 carries the fraction done, which is limited to 0 to 1 and scaled, so 1.0 and anything
+    // above it fill the bar only to 0.9 and the end is left to status 2 or 3. Any other status keeps
+    // the present text and progress, such as the initial
     // "Downloading...".
     switch (status)
     {
         case 1:
             statusText = TRANS("Updating...");
-            progress = value * 0.9f;
+            progress = ProgressWhileUpdating(value);
             break;
         case 2:
             statusText = TRANS("Complete! Please restart the device.");
@@ -79,7 +111,8 @@
         default:
             break;
     }
-    // The exact comparison holds because progress is assigned this very constant.
+    // The exact comparison holds because the end assigns this very constant, and an update step, at
+    // most 0.9, never equals it.
     okButton.setVisible(progress == kFinished);
     repaint();
 }
@@ -95,18 +128,11 @@
                                     juce::Justification::horizontallyCentred);
     text.draw(g);
 
-    // The start value -1 and kFinished, 2, both fall outside the range, so no bar is drawn then.
-    // At a width of 352 the bar has 288 pixels; a notice value of 0.5 gives progress 0.45 and 129
-    // filled pixels.
+    // The start value -1 and kFinished, 2, both fall outside the range, so no bar is drawn then; an
+    // update step always falls inside it. At a width of 352 the bar has 288 pixels; a notice value
+    // of 0.5 gives progress 0.45, which makes 129 filled pixels and 159 remaining ones.
     if (progress >= 0.0f && progress <= 1.0f)
-    {
-        const int barWidth = getWidth() - 64;
-        const int filled = (int) (progress * (float) barWidth);
-        g.setColour(juce::Colour(33, 145, 175));
-        g.fillRect(32, 75, filled, 16);
-        g.setColour(juce::Colour(30, 97, 134));
-        g.fillRect(32 + filled, 75, (int) ((1.0f - progress) * (float) barWidth), 16);
-    }
+        DrawBar(g, { kBarMargin, kBarTop, getWidth() - 2 * kBarMargin, kBarHeight }, progress);
 }
 
 void TWUpdaterProgressComponent::resized()
